When a data set has no zoneinfo/+VERSION, kavdata only says that the file is missing. It does not mention a file that was plainly meant to be it, such as zoneinfo/version, zoneinfo/+version or a +VERSION in a subdirectory of zoneinfo/. Whoever prepared the set has to find the slip alone, although the check already names the entries in icutz/ that come close to an ICU data file. When +VERSION is missing, the check should also name the files and links in zoneinfo/ that look meant for it and say why they do not count. A long list should stay short.

In check_version_file, a read that ends in ENOENT gives one reason, "zoneinfo/+VERSION is missing", and nothing more. That sentence is true, but it says nothing about what stands in zoneinfo/ instead. The name is easy to get wrong: it has a leading plus sign and is all capitals, so a file called version or +version is a likely slip. A copy that lands one directory too deep is another.

The icutz/ side of the judgement already treats this kind of mistake better. Its comment says that it names the entries that come close, and almost_data_file_name exists to recognise a name that looks meant for the ICU data file. I want the same service for +VERSION. The cause of the gap is simply that the ENOENT case shares a conditional expression with every other read error but ELOOP and never looks at the directory.

I separate ENOENT from the other errors and hand it to a member, tell_version_missing. It first gives the present reason with its text unchanged, and then walks zoneinfo/ for near misses. The other errors but ELOOP keep their sentence, "zoneinfo/+VERSION cannot be read: " followed by the error's words. I put the hints in reasons of their own instead of lengthening the existing one, because print_check prints one reason a line and anything that looks for the present sentence still finds it whole.

To recognise a near miss, I look for "version" in the name after turning capitals into small letters. This catches version, VERSION, +version and +VERSION.txt without a table of spellings. The rule is loose, but it only matters once +VERSION is known to be missing, so a false match costs one extra line on a set that is already refused. The lower-casing loop stands inside almost_data_file_name today, so I move it into a small helper, lower_case, that both predicates use. What almost_data_file_name accepts does not change.

I considered collecting candidates during the walk that looks at the whole tree, which would save a second walk. That would make the result depend on state carried between two members, and it would do the work for good sets too. A separate walk runs only in the failing case and keeps the whole matter in one place, just as the icutz/ judgement has a walk of its own. It uses stay_shallow with 1, because its top lies one level below the data set's top, and by_name, so that the output order is the same everywhere.

Only regular files and links are considered. A directory called versions is not a misplaced word file, so it is passed over, though a matching file inside it is still found. Each entry gets the first explanation that fits. An entry below the first level lies in a subdirectory, and the text says that only zoneinfo/+VERSION itself counts, which covers a wrong name there as well. A link directly in zoneinfo/ is told that only a regular file named +VERSION counts. What remains is a regular file in the right place under a wrong name.

Take a set whose zoneinfo/ holds a file version containing 2015a and no +VERSION. Under the present code, check_version_file gives only "zoneinfo/+VERSION is missing". Under the new code the same line comes first, followed by "zoneinfo/version: the name is not +VERSION". If the file is zoneinfo/posix/+VERSION instead, the second line reads "zoneinfo/posix/+VERSION lies in a subdirectory: only zoneinfo/+VERSION itself counts".

A strange tree could hold a great many matching names, so I bound the list as zone_files_told bounds the faulty zone files. Three entries are named and the rest are counted. With VERSION, Version, version, version.bak and version.txt in zoneinfo/, byte order names the first three, and the last line is "and 2 more entries in zoneinfo/ look meant for +VERSION". Names pass through escaped, so an odd byte in one cannot break a line of output.

The verdict itself does not move. A missing +VERSION is a reason already, check_version_file still returns false for it, and print_check still returns 1. Staging judges its copy through check_data_set, and packing and building go through check_contents, so those callers may receive more reasons for a set that they would refuse anyway. A misnamed file may also be reported elsewhere as not being a zone file. I leave that alone, since both statements are true and the new one explains the other.

Tests should pin down the wrong name, the subdirectory and the link, each with its exact line after the unchanged first reason. One test should hold more than three near misses and check the count. Another should place a file called version beside a good +VERSION and confirm that no near-miss line appears. Finally, a set with no similar name at all should still give the single present reason from this function.

@@ -35,6 +35,9 @@
 // Zone files whose faults are told; more are counted.
 constexpr int zone_files_told = 3;
 
+// Entries told that look meant for a missing "+VERSION"; more are counted.
+constexpr int version_files_told = 3;
+
 // How far "+VERSION" is read for its word, which is a few bytes long.
 constexpr std::size_t version_word_bound = 4096;
 
@@ -69,9 +72,21 @@
          ((status.st_mode & S_IWGRP) != 0 && status.st_gid != 0);
 }
 
+// `name` with its capitals turned into small letters.
+std::string lower_case(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// A name that looks meant for "+VERSION", whatever its case and what stands
+// around the word.
+bool almost_version_file_name(const std::string& name) {
+  return lower_case(name).find("version") != std::string::npos;
+}
+
 // A name that looks meant for the ICU data file but is not "icutzTAG.dat".
 bool almost_data_file_name(std::string name) {
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  name = lower_case(name);
   return name.find("icutz") != std::string::npos ||
          (name.size() >= 4 && name.compare(name.size() - 4, 4, ".dat") == 0);
 }
@@ -228,7 +243,7 @@
   }
 
   // Whether "+VERSION" can be read as a regular file and says the version's
-  // year and letters; a reason otherwise.
+  // year and letters; reasons otherwise.
   bool check_version_file() {
     const std::string wanted = check_.version_string.substr(0, check_.version_string.find('.'));
     const kav_word_read read =
@@ -236,9 +251,10 @@
     const std::string& word = read.word;
     if (read.error == ELOOP)
       reason("zoneinfo/+VERSION is a link: only a regular file counts");
+    else if (read.error == ENOENT)
+      tell_version_missing();
     else if (read.error != 0)
-      reason(read.error == ENOENT ? "zoneinfo/+VERSION is missing"
-                                  : "zoneinfo/+VERSION cannot be read: " + error_words(read.error));
+      reason("zoneinfo/+VERSION cannot be read: " + error_words(read.error));
     else if (!read.problem.empty())
       reason("zoneinfo/+VERSION " + read.problem);
     else if (word != wanted)
@@ -247,6 +263,34 @@
     else
       return true;
     return false;
+  }
+
+  // Says that "+VERSION" is missing, and names the files and links in
+  // zoneinfo/ that look meant for it.
+  void tell_version_missing() {
+    reason("zoneinfo/+VERSION is missing");
+    const walk_handle walk =
+        open_walk(top_ + "/zoneinfo", FTS_COMFOLLOW | FTS_PHYSICAL | FTS_NOCHDIR, by_name);
+    int near_misses = 0;
+    while (FTSENT* entry = walk ? fts_read(walk.get()) : nullptr) {
+      stay_shallow(walk.get(), entry, 1);
+      const bool link = entry->fts_info == FTS_SL || entry->fts_info == FTS_SLNONE;
+      if (!link && entry->fts_info != FTS_F) continue;
+      if (!almost_version_file_name(entry->fts_name)) continue;
+      if (++near_misses <= version_files_told)
+        reason(escaped(below_top(*entry)) + version_near_miss(*entry, link));
+    }
+    if (near_misses > version_files_told)
+      reason("and " + std::to_string(near_misses - version_files_told) +
+             " more entries in zoneinfo/ look meant for +VERSION");
+  }
+
+  // Why an entry that looks meant for "+VERSION" does not count.
+  static std::string version_near_miss(const FTSENT& entry, bool link) {
+    if (entry.fts_level > 1)
+      return " lies in a subdirectory: only zoneinfo/+VERSION itself counts";
+    if (link) return " is a link: only a regular file named +VERSION counts";
+    return ": the name is not +VERSION";
   }
 
   // Whether icutz/ holds exactly one file the start would take; names the
